While an expansion is held, its hash and character starts are kept beside its bytes, and nothing confirms that they still agree. A mismatch would surface only later, as a wrongly recognised copy or a split character. Builds that define PIKORA_CHECK_HELD should stop with a message naming the value that disagrees. Other builds should behave and cost as they do today.

Run calls Peel for as long as it returns true and then, if an expansion is still held, calls Unhold and searches the text again. The loop body is empty, so the state that one Peel leaves goes straight into the next. Held carries values derived from its bytes, among them starts, which StartAtOrBefore trusts without question. Peel probably updates these values piece by piece, because BlockHash exists so that a hash can be put together from the hashes of its parts. A slip in such an update shows nothing at the point where it happens.

A small example is a held expansion of the bytes 0x83 0x5C 0x61, a double-byte character followed by a letter. MarkStarts gives 1, 0, 1, 1 for it. If starts wrongly held 1, 1, 1, 1, StartAtOrBefore(1) would return 1, the middle of the character, where the right answer is 0. Today Run carries on with that. With PIKORA_CHECK_HELD defined, the program prints "held expansion: starts does not match bytes" and aborts. A wrong hash is worse in practice, since a missed copy could launch a program a second time, and the only symptom would be an odd launch far from the cause.

I want the check to compute both values afresh, with BlockHash::Of over the bytes from taken on and with MarkStarts from position 0, and to compare them with what is held. Each check walks all the held bytes, so a long chain of joined tags would pay for the whole expansion at every step. That rules out a plain assert, which would slow every debug build. A macro that is undefined by default leaves Check with an empty body, so ordinary builds do no extra work and their results stay the same. The differential fuzz target is a natural build to define it in, though that is a build setting and separate from this.

Two calls cover each state that Peel leaves. The one in the loop body runs after a Peel that returns true, and the one before Unhold runs after the Peel that returns false, which may have changed the held expansion too. If starts is longer than the bytes need, that is not an error: if the bytes shrink from five to three, starts may still have six entries while the fresh vector has four. I therefore compare only the entries the fresh vector has, and treat a shorter starts as wrong. I leave quiet out, because its exact guarantee rests on QuietLength and I would have to confirm that before aborting on it.

For testing, the existing expansion and fuzz tests should give the same output and launches with the macro defined as without it. Inputs worth having there are an expansion long enough to be held with several tags joined in front of it, one with double-byte characters near its end, and one whose block closes inside the held bytes. Deliberately corrupting starts or hash in a local build should produce the message with the matching name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,6 +37,29 @@
     bool likeFirst = false;    // the next block is met as a first block (see Peel)
 
     std::size_t StartAtOrBefore(std::size_t pos) const { return starts[pos] ? pos : pos - 1; }
+
+    // In a build that defines PIKORA_CHECK_HELD, stops the program when hash
+    // or starts is not what the bytes give afresh. A check walks all the
+    // bytes, the cost that holding them avoids, so other builds make none.
+    void Check() const {
+#ifdef PIKORA_CHECK_HELD
+        const BlockHash freshHash = BlockHash::Of(std::string_view(bytes).substr(taken));
+        std::vector<char> freshStarts;
+        MarkStarts(bytes, 0, freshStarts);
+        const char* wrong = nullptr;
+        if (freshHash.Size() != hash.Size() || freshHash.Value() != hash.Value()) {
+            wrong = "hash";
+        } else if (starts.size() < freshStarts.size() ||
+                   !std::equal(freshStarts.begin(), freshStarts.end(), starts.begin())) {
+            // Entries past the end of the bytes are left from longer ones.
+            wrong = "starts";
+        }
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "held expansion: %s does not match bytes\n", wrong);
+            std::abort();
+        }
+#endif
+    }
 };
 
 // What FindCopy found: the copy's start and the round that expanded its
@@ -64,8 +89,10 @@
         for (std::size_t open = text_.Find(kOpenTag, 0); open != npos;) {
             open = ExpandFirstBlock(open);
             while (held_ && Peel()) {
+                held_->Check();
             }
             if (held_) {
+                held_->Check();
                 Unhold();
                 open = text_.Find(kOpenTag, text_.Front());
             }
